The durable-write tests pass for implementations that break the header's promises. Old files in the replace cases always start at mode 0600, so keeping any other mode goes unproven, as does 0644 for a new file with no mode given. Failed replaces and publishes are not checked for the reason in errno, and every leftover temporary tried has a capital letter in its suffix. Please cover those points, plus content with zero bytes or over a megabyte, publishing and removing across folders, syncing a missing folder, and cleanup staying out of subfolders. These files must survive power cuts, so regressions should fail here.

The replace test drives a table of rows, and its weak spot is the setup. Whenever a row has an old file, the loop calls chmod with a fixed 0600 before replacing it. The expected mode is then either the one the row asks for or, for durable::kSameMode, a literal 0600. The table therefore cannot describe an old file with any other mode.

That matters because 0600 is also the mode mkstemp gives a new file, and the temporaries probably come from mkstemp, since the header gives them the form "<path>.XXXXXX". Take the row "a secret kept secret": the old file is 0600, the call passes durable::kSameMode, and the test expects 0600. If replace forgot to carry the old mode over, the temporary would be renamed into place with its own 0600 and the row would still pass. The row proves nothing about keeping a mode.

With the old mode as a column of the table, I can add a row whose file starts at 0640. Under durable::kSameMode it has to end at 0640, while a forgotten mode gives 0600 and a wrongly applied default gives 0644. Either mistake fails the row. I choose 0640 because it differs from both of those values, and a short comment says so, otherwise somebody could tidy it to 0644 and weaken the case.

The same column allows the opposite direction for an explicit mode. Today "a secret" goes from 0600 to 0600, so nothing shows a readable file becoming private. A row that starts at 0644 and asks for 0600 covers that. The header also says that a file that does not exist yet gets 0644 under durable::kSameMode, and the one row with no old file passes 0644 explicitly, so I add a second new-file row that passes durable::kSameMode.

I prefer an explicit expected mode in each row to the present conditional expression. With varied starting modes that expression would need three outcomes: the requested mode, the old mode, or the default for a new file. That would repeat the rule under test inside the test. A literal per row is easier to read and cannot share a mistake with the implementation. Reading the mode moves into a small helper that returns 0 when stat fails. No row expects 0, so a missing file still fails the comparison.

The contents in the table are short text. Since replace takes a pointer and a size, I want one row with zero bytes inside, where any handling of the data as a C string would cut it short. The five bytes 'a', 0, 'b', newline, 0 would come back as just "a" in that case. The std::string needs an explicit length for the same reason. Another row holds 1048577 bytes, one more than a mebibyte, so that a loss in a larger write shows up in the comparison.

For failures, the header promises more than a false return: errno says why. The present lines check only the return value, and a cleanup step that overwrites errno would go unnoticed. Renaming a regular file over a folder gives EISDIR, while a missing parent folder and a missing source both give ENOENT. I set errno to 0 before each call, so that a value left from an earlier call cannot satisfy the check.

The folder that blocks the rename contains another folder called "inside". The test should also show that the failed replace leaves that content alone, which requires listing a subfolder. The names helper opens only dir today, so I give it an optional subfolder argument with an empty default. Calls with no argument then open dir with a trailing slash, which is the same folder, and their results stay the same. A second listing helper would only duplicate the loop.

Publishing needs a case where source and target are in different folders, because the header singles it out: both folders are synced when they differ. The new test publishes from "incoming" to a free name in "prints", then checks the content, the empty source folder and the single name in the target. It cannot show that both syncs happen, because a running system looks the same without them. That belongs to power-cut testing, and what I pin down here is the visible result and the success value.

The sync calls get a small test of their own. syncFolder concerns the folder that holds a path, so it should succeed even when the file itself is gone, which is exactly the situation after a removal. It should fail with ENOENT when the folder is missing. syncFileAndFolder on a missing file should also fail with ENOENT, even though the folder around it exists. If its result depended only on the folder sync, this case would expose it.

For removeFiles, the list may span folders, and I want a case that does so. Two folders each hold "old", "older" and "kept". The first call takes "old" from both, along with one name that is already gone, and succeeds. The second call places a folder between two files, must return false, and must still remove the files on both sides. I leave errno alone here, because unlinking a folder gives EISDIR on Linux but EPERM under POSIX, and the files that follow it are still processed.

The cleanup test has a gap similar to the mode one. Its comment says that beside an existing file any six letters or digits count, but all five temporaries listed carry a capital: aB3xY9, Qz0000, kLmNoP, kffOQf and LkyJIX. If removeTemporaries always demanded a capital or a digit, the present set would still be removed in full. Adding "config.json.abcdef", with config.json beside it, fails such an implementation, because the file would stay. "config.json.123456" covers digits alone, and "stats.csv.a1b2c3", with no stats.csv, covers a first save whose suffix is marked only by digits.

Cleanup also has to leave everything else untouched, and today that is checked by name only. I read each kept file afterwards and expect its "x", so a file that is truncated or rewritten is caught. A subfolder gets a config.json and a matching temporary, and both must remain, because the function works on the folder it is given. A second call on the same folder should return an empty list, since nothing that qualifies is left.

Two details remain. The errno checks need the cerrno header, which I include directly instead of relying on another header to bring it in. I also avoid provoking failures with a read-only folder, because a test run as root would ignore the permission bits and the case would behave differently there. All the failures I use depend on names and file types, which behave the same for every user.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,9 +22,10 @@
 protected:
     std::string path(const std::string &name) const { return dir + "/" + name; }
 
-    std::set<std::string> names() const {
+    // The names in dir, or in the folder sub below it.
+    std::set<std::string> names(const std::string &sub = "") const {
         std::set<std::string> out;
-        DIR *d = opendir(dir.c_str());
+        DIR *d = opendir(path(sub).c_str());
         while (dirent *e = d ? readdir(d) : nullptr) {
             const std::string n = e->d_name;
             if (n != "." && n != "..") {
@@ -43,6 +45,12 @@
         return s.str();
     }
 
+    // The permission bits of the file at p (0 when there is none).
+    static mode_t modeOf(const std::string &p) {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
     static void write(const std::string &p, const std::string &text) {
         std::ofstream(p, std::ios::binary) << text;
     }
@@ -55,27 +63,33 @@
     struct Row {
         const char *name;
         const char *before;  // nullptr: no file yet
+        mode_t beforeMode;
         std::string content;
         mode_t mode;
+        mode_t after;  // the mode the file ends up with
     } rows[] = {
-        {"a new file", nullptr, "key=value\n", 0644},
-        {"an old file replaced", "old and longer content\n", "new\n", 0644},
-        {"a secret", "code=1\n", "code=2\n", 0600},
-        {"emptied", "something\n", "", 0644},
-        {"a secret kept secret", "code=1\n", "code=3\n", durable::kSameMode},
+        {"a new file", nullptr, 0, "key=value\n", 0644, 0644},
+        {"a new file, no mode asked for", nullptr, 0, "key=value\n", durable::kSameMode, 0644},
+        {"an old file replaced", "old and longer content\n", 0600, "new\n", 0644, 0644},
+        {"a secret", "code=1\n", 0600, "code=2\n", 0600, 0600},
+        {"an open file made a secret", "code=1\n", 0644, "code=2\n", 0600, 0600},
+        {"emptied", "something\n", 0600, "", 0644, 0644},
+        {"a secret kept secret", "code=1\n", 0600, "code=3\n", durable::kSameMode, 0600},
+        // Neither a fresh temporary's 0600 nor a new file's 0644: only the old file gives this mode.
+        {"an old mode kept", "x=1\n", 0640, "x=2\n", durable::kSameMode, 0640},
+        {"zero bytes inside", "text\n", 0644, std::string("a\0b\n\0", 5), 0644, 0644},
+        {"over a megabyte", "text\n", 0644, std::string((1 << 20) + 1, 'k'), 0644, 0644},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = path(std::string(row.name) + ".ini");
         if (row.before) {
             write(file, row.before);
-            ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+            ASSERT_EQ(chmod(file.c_str(), row.beforeMode), 0);
         }
         ASSERT_TRUE(durable::replace(file, row.content.data(), row.content.size(), row.mode));
         EXPECT_EQ(read(file), row.content);
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.mode == durable::kSameMode ? 0600u : row.mode);
+        EXPECT_EQ(modeOf(file), row.after);
     }
     EXPECT_EQ(names().size(), sizeof rows / sizeof rows[0]);  // no temporary left beside them
 }
@@ -85,9 +99,17 @@
     // A folder where the file should be: the rename fails.
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("folder/inside").c_str(), 0755), 0);
+    // errno says why, whatever was cleaned up after the failed step.
+    errno = 0;
     EXPECT_FALSE(durable::replace(path("folder"), "x", 1));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
     EXPECT_FALSE(durable::replace(path("missing/file"), "x", 1));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(durable::publish(path("no such"), path("kept")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(names("folder"), (std::set<std::string>{"inside"}));
     EXPECT_EQ(read(path("kept")), "old\n");
     EXPECT_EQ(names(), (std::set<std::string>{"folder", "kept"}));
 }
@@ -102,6 +124,30 @@
     EXPECT_FALSE(durable::syncFile(path("gone")));
 }
 
+TEST_F(DurableFile, PublishMovesAFileToAFreeNameInAnotherFolder) {
+    ASSERT_EQ(mkdir(path("incoming").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("prints").c_str(), 0755), 0);
+    write(path("incoming/upload.tmp"), "whole file");
+    ASSERT_TRUE(durable::publish(path("incoming/upload.tmp"), path("prints/model.kldlpv4")));
+    EXPECT_EQ(read(path("prints/model.kldlpv4")), "whole file");
+    EXPECT_TRUE(names("incoming").empty());
+    EXPECT_EQ(names("prints"), (std::set<std::string>{"model.kldlpv4"}));
+}
+
+TEST_F(DurableFile, SyncsSayWhenTheFileOrTheFolderIsMissing) {
+    write(path("here"), "x");
+    EXPECT_TRUE(durable::syncFile(path("here")));
+    EXPECT_TRUE(durable::syncFolder(path("here")));
+    // Only the folder has to exist: the name may be the one just removed from it.
+    EXPECT_TRUE(durable::syncFolder(path("gone")));
+    errno = 0;
+    EXPECT_FALSE(durable::syncFolder(path("no such folder/file")));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(durable::syncFileAndFolder(path("gone")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(DurableFile, RemoveFilesTakesTheListedOnesAndSaysWhenOneStays) {
     for (const char *name : {"old.kldlpv4", "older.ctb", "model.kldlpv4"}) {
         write(path(name), "x");
@@ -114,11 +160,29 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a folder"}));
 }
 
+TEST_F(DurableFile, RemoveFilesWorksAcrossFolders) {
+    for (const char *folder : {"prints", "previews"}) {
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
+        for (const char *name : {"old", "older", "kept"}) {
+            write(path(std::string(folder) + "/" + name), "x");
+        }
+    }
+    EXPECT_TRUE(durable::removeFiles({path("prints/old"), path("previews/old"), path("previews/gone")}));
+    EXPECT_EQ(names("prints"), (std::set<std::string>{"kept", "older"}));
+    EXPECT_EQ(names("previews"), (std::set<std::string>{"kept", "older"}));
+    // A folder in the middle of the list fails the call; the files on both sides of it still go.
+    EXPECT_FALSE(durable::removeFiles({path("prints/older"), path("prints"), path("previews/older")}));
+    EXPECT_EQ(names("prints"), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(names("previews"), (std::set<std::string>{"kept"}));
+}
+
 TEST_F(DurableFile, RemoveTemporariesTakesOnlyWhatAReplaceLeft) {
     // Left by cut replaces: beside an existing file, six letters or digits; beside none (a first save), six
     // that hold a capital or a digit.
     const std::set<std::string> temporaries{"TORVE_UIConfig.ini.aB3xY9", "config.json.Qz0000", "PLAINCODE.kLmNoP",
-                                            "mengOrgData.csv.kffOQf", "simconnected.LkyJIX"};
+                                            "mengOrgData.csv.kffOQf", "simconnected.LkyJIX",
+                                            // No capital: small letters or digits beside the file, a digit without it.
+                                            "config.json.abcdef", "config.json.123456", "stats.csv.a1b2c3"};
     for (const std::string &name : temporaries) {
         write(path(name), "");
     }
@@ -131,11 +195,21 @@
         write(path(name), "x");
     }
     ASSERT_EQ(mkdir(path("PLAINCODE.folder").c_str(), 0755), 0);
+    // A folder below is not searched.
+    ASSERT_EQ(mkdir(path("below").c_str(), 0755), 0);
+    write(path("below/config.json"), "x");
+    write(path("below/config.json.Qz0000"), "");
     const std::vector<std::string> removed = durable::removeTemporaries(dir);
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), temporaries);
     std::set<std::string> left = kept;
     left.insert("PLAINCODE.folder");
+    left.insert("below");
     EXPECT_EQ(names(), left);
+    EXPECT_EQ(names("below"), (std::set<std::string>{"config.json", "config.json.Qz0000"}));
+    for (const std::string &name : kept) {
+        EXPECT_EQ(read(path(name)), "x") << name;
+    }
+    EXPECT_TRUE(durable::removeTemporaries(dir).empty());  // nothing left for a second call
     EXPECT_TRUE(durable::removeTemporaries(path("no such folder")).empty());
 }
 
